The Wayland idle tests leave several promises of the client unchecked. Input that arrives before the requested time is up, a request replaced before it fires, and two clients with different times on one compositor are not covered. A protocol error is tried only with the ext protocol, and a vanishing compositor only with the KDE one. The check after a replaced request can also look at the compositor's history too early. Please cover these cases for both protocols and make that check dependable, because a wrong idle state would go unnoticed. The client itself must stay as it is.

The client has two protocol paths, ext and KDE, and whoever uses it should not be able to tell which one is active. The failure test does not hold it to that. Its protocol error block runs with the default offer, which is the ext protocol and a seat. Its vanished compositor block offers `{false, true, true}`, which is KDE alone. Each failure is therefore proven for one protocol, and a mistake in the other path would pass.

The second gap is timing. What matters most to a user is that "idled" does not come while the user is still active. Three situations put that at risk: input that arrives before the time is up, a request replaced while its timer is still running, and two clients that asked for different times. None of them is covered, so I want a test for each, run once per protocol.

There is also a weak wait in the existing replacement check. After `Watch(60000, err)` it pumps until `comp.LiveRequests() == 1` and then compares the whole request history. The replaced 300 ms request is itself a live request until the compositor handles its removal. The count can therefore be 1 before the new request has even been read.

With values, for the ext round: the compositor holds the 300 ms request and the client has just asked for 60000. If the compositor has not read that yet, `LiveRequests()` is 1, the present condition holds the first time it is asked, and `Requests()` may still be only `{ext, 300}`. The comparison with the two expected entries then fails although the client did nothing wrong. Whether this can really happen depends on whether `Watch` waits for the compositor, which its declaration does not promise.

The new condition also requires `Requests().size() == 2`. In the same state the size is 1, so the wait goes on until the second request has arrived and only one request is alive. Checking the size alone would not be enough, because the old request could still be alive at that moment if the client creates the new request before it destroys the old one. Both halves are needed, and the exact comparison of the history afterwards stays.

For the timing tests I need to handle events for a fixed span and know that the connection survived it. The failure test already does this with a condition that never holds, where an empty failure text means the time limit was reached. I put that idiom into a small helper, `PumpFor`, which returns whether the text stayed empty. A plain sleep would not do, because the client only learns of events through `Dispatch`, and an unwanted "idled" would sit unread in the socket.

The early input test asks for 1000 ms and waits until the compositor holds the request. It then alternates fifteen pauses of 0.1 seconds with `Input()`. The pauses add up to at least 1500 ms, so a timer that is not restarted would fire on the way. Each single pause is about a tenth of the requested time, which leaves generous room for a slow machine. The recorded changes must be empty after the loop, and after a quiet second they must be exactly one `true`.

An empty list of changes says more than `Idle()` being false. A client that reported a spurious "resumed", or went idle and came back between two looks, would still show false at the end. The stand-in documents that `Input()` sends "resumed" only to requests that have idled, so the expectation follows from what it promises.

The replacement test asks for 500 ms and, without pumping in between, for 60000 ms. Pumping between the two calls would invite a race with the first timer, so I leave it out. After one further second the client must still not be idle, must have reported nothing, and the compositor must hold one request. Then a request for 300 ms replaces the long one and must fire. That covers replacement in both directions, and the history pins the three times in order.

The test with two clients gives one 300 ms and the other 60000 ms on the same compositor. Once both requests are alive and the quick client is idle, `IdleRequests()` must be 1 and the slow client must not be idle. After input the quick client resumes, and the slow one must have seen no change at all, not even a "resumed". I do not compare the history here, because requests on separate connections have no guaranteed order.

In the failure test the protocol error block becomes a loop over both protocols. The exact text with `ext_idle_notification_v1` and code 3 stays for the ext round. For KDE I only require the words "protocol error", because I have not confirmed which interface name and code the stand-in sends there, and a guessed number would be a poor check. The checks that the failure is permanent then apply to both rounds.

The vanished compositor block gets the same loop, and it first waits for the request to be alive before calling `Stop()`. Without that wait the compositor could close the socket while the client's request is still unread, and the client might then see a reset instead of an orderly end. Once the text "closed the connection" is confirmed, `Dispatch` and `Watch` must both keep failing, as the client's declaration says. A new client must find that the display cannot be reached, since stopping removes the socket.

I considered turning the whole file into parameterised tests with the protocol as the parameter. The file already loops over a `bool ext` and builds the offer as `{ext, !ext, true}`, so following that pattern keeps the new tests familiar and leaves existing test names alone. In each round the compositor is declared before its clients, so the clients disconnect first and the same socket path can be used again.

The cost is running time. The requested times and pauses add up to about nine seconds over the three new tests and both protocols. I accept that, because shorter times would make a stall on a busy machine look like a fault in the client. The comment at the top of the file also has to name the new subjects, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The Wayland idle client against the stand-in compositor: which protocol it takes, the idle time
-// it asks for, "idled" and "resumed", and a compositor that refuses, breaks off, goes away or
-// never answers.
+// it asks for, "idled" and "resumed", input that comes early, requests that are replaced, several
+// clients at once, and a compositor that refuses, breaks off, goes away or never answers.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +35,14 @@
   }
   return true;
 }
+
+// Reads the client's events for the whole of Seconds, to see that something does not happen.
+// False when the connection fails meanwhile.
+bool PumpFor(TWaylandIdle& W, double Seconds) {
+  std::string failure;
+  PumpUntil(W, [] { return false; }, Seconds, &failure);
+  return failure.empty();
+}
 }  // namespace
 
 // With both protocols on offer the ext one wins; the KDE one is taken only when it stands alone.
@@ -87,13 +95,92 @@
     ASSERT_TRUE(w.Watch(60000, err)) << err;
     // No event is read between Watch and this check, so Watch itself must drop the old idle state.
     EXPECT_FALSE(w.Idle());
-    EXPECT_TRUE(PumpUntil(w, [&] { return comp.LiveRequests() == 1; }, 10));
+    // The replaced request alone makes LiveRequests 1 as well, so the new one must have arrived
+    // too before the history is compared.
+    EXPECT_TRUE(PumpUntil(w, [&] { return comp.Requests().size() == 2 && comp.LiveRequests() == 1; }, 10));
     const std::string name = ext ? "ext" : "kde";
     // The history keeps the replaced 300 ms request, while LiveRequests counts only the new one.
     EXPECT_EQ(comp.Requests(), (std::vector<std::pair<std::string, uint32_t>>{{name, 300}, {name, 60000}}));
   }
 }
 
+// Input before the time is up is no change for the client: it hears nothing until the seat has
+// been quiet for the whole time, and then "idled" once.
+TEST(WaylandIdle, InputBeforeTheTimePostponesIdledForBothProtocols) {
+  TTempDir dir;
+  for (bool ext : {true, false}) {
+    TStandInCompositor comp(dir.File("wl"), {ext, !ext, true});
+    TWaylandIdle w;
+    std::vector<bool> changes;
+    w.OnChange = [&](bool Idle) { changes.push_back(Idle); };
+    std::string err;
+    ASSERT_TRUE(w.Connect(comp.Socket(), err)) << err;
+    ASSERT_TRUE(w.Watch(1000, err)) << err;
+    ASSERT_TRUE(PumpUntil(w, [&] { return comp.LiveRequests() == 1; }, 10));
+    // The pauses together are longer than the time asked for, each one is far shorter.
+    for (int i = 0; i < 15; ++i) {
+      ASSERT_TRUE(PumpFor(w, 0.1));
+      comp.Input();
+    }
+    EXPECT_FALSE(w.Idle());
+    EXPECT_TRUE(changes.empty()) << "neither \"idled\" nor a \"resumed\" without it";
+    EXPECT_TRUE(PumpUntil(w, [&] { return w.Idle(); }, 10));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+  }
+}
+
+// A request replaced before its time is up stays silent, whichever of the two times is longer.
+TEST(WaylandIdle, AReplacedRequestStaysSilentForBothProtocols) {
+  TTempDir dir;
+  for (bool ext : {true, false}) {
+    TStandInCompositor comp(dir.File("wl"), {ext, !ext, true});
+    TWaylandIdle w;
+    std::vector<bool> changes;
+    w.OnChange = [&](bool Idle) { changes.push_back(Idle); };
+    std::string err;
+    ASSERT_TRUE(w.Connect(comp.Socket(), err)) << err;
+    // No pumping between the two, so that the first cannot fire before it is replaced.
+    ASSERT_TRUE(w.Watch(500, err)) << err;
+    ASSERT_TRUE(w.Watch(60000, err)) << err;
+    EXPECT_TRUE(PumpFor(w, 1));
+    EXPECT_FALSE(w.Idle());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(comp.LiveRequests(), 1);
+    // The other way round the short time counts at once.
+    ASSERT_TRUE(w.Watch(300, err)) << err;
+    EXPECT_TRUE(PumpUntil(w, [&] { return w.Idle(); }, 10));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    const std::string name = ext ? "ext" : "kde";
+    EXPECT_EQ(comp.Requests(),
+              (std::vector<std::pair<std::string, uint32_t>>{{name, 500}, {name, 60000}, {name, 300}}));
+  }
+}
+
+// Two clients of one compositor: each is told by its own time only.
+TEST(WaylandIdle, ClientsOfOneCompositorKeepTheirOwnTimes) {
+  TTempDir dir;
+  for (bool ext : {true, false}) {
+    TStandInCompositor comp(dir.File("wl"), {ext, !ext, true});
+    TWaylandIdle quick, slow;
+    std::vector<bool> slowChanges;
+    slow.OnChange = [&](bool Idle) { slowChanges.push_back(Idle); };
+    std::string err;
+    ASSERT_TRUE(quick.Connect(comp.Socket(), err)) << err;
+    ASSERT_TRUE(slow.Connect(comp.Socket(), err)) << err;
+    ASSERT_TRUE(quick.Watch(300, err)) << err;
+    ASSERT_TRUE(slow.Watch(60000, err)) << err;
+    ASSERT_TRUE(PumpUntil(slow, [&] { return comp.LiveRequests() == 2; }, 10));
+    EXPECT_TRUE(PumpUntil(quick, [&] { return quick.Idle(); }, 10));
+    EXPECT_EQ(comp.IdleRequests(), 1);
+    EXPECT_TRUE(PumpFor(slow, 0.2));
+    EXPECT_FALSE(slow.Idle());
+    comp.Input();
+    EXPECT_TRUE(PumpUntil(quick, [&] { return !quick.Idle(); }, 10));
+    EXPECT_TRUE(PumpFor(slow, 0.2));
+    EXPECT_TRUE(slowChanges.empty()) << "no \"resumed\" for a client that was not idle";
+  }
+}
+
 TEST(WaylandIdle, RefusedBrokenOffAndVanishedConnectionsAreReported) {
   TTempDir dir;
   std::string err;
@@ -103,9 +190,8 @@
     EXPECT_NE(err.find("cannot be reached"), std::string::npos) << err;
     EXPECT_EQ(w.Fd(), -1);
   }
-  {
-    // The default offer: the ext protocol and a seat, without the KDE one.
-    TStandInCompositor comp(dir.File("wl"), {});
+  for (bool ext : {true, false}) {
+    TStandInCompositor comp(dir.File("wl"), {ext, !ext, true});
     TWaylandIdle w;
     ASSERT_TRUE(w.Connect(comp.Socket(), err)) << err;
     ASSERT_TRUE(w.Watch(60000, err)) << err;
@@ -117,23 +203,34 @@
     // A condition that never holds makes PumpUntil end only by a failure or the time limit. On the
     // time limit the text stays empty, so the next check tells the two apart.
     EXPECT_FALSE(PumpUntil(w, [] { return false; }, 10, &failure));
-    EXPECT_NE(failure.find("protocol error (ext_idle_notification_v1, code 3)"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("protocol error"), std::string::npos) << failure;
+    if (ext) {
+      EXPECT_NE(failure.find("protocol error (ext_idle_notification_v1, code 3)"), std::string::npos) << failure;
+    }
     // It stays failed, with the same text, and asking again fails too.
     EXPECT_FALSE(w.Dispatch(err));
     EXPECT_EQ(err, failure);
     EXPECT_FALSE(w.Watch(1000, err));
   }
-  {
-    TStandInCompositor comp(dir.File("wl"), {false, true, true});
-    TWaylandIdle w;
-    ASSERT_TRUE(w.Connect(comp.Socket(), err)) << err;
-    ASSERT_TRUE(w.Watch(60000, err)) << err;
+  for (bool ext : {true, false}) {
+    TStandInCompositor comp(dir.File("wl"), {ext, !ext, true});
+    TWaylandIdle w;
+    ASSERT_TRUE(w.Connect(comp.Socket(), err)) << err;
+    ASSERT_TRUE(w.Watch(60000, err)) << err;
+    // The compositor has read the request by then, so the connection ends with nothing unread.
+    ASSERT_TRUE(PumpUntil(w, [&] { return comp.LiveRequests() == 1; }, 10));
     // Closes the client's connection without a protocol error, so the client must report a
     // different text than above.
     comp.Stop();
     std::string failure;
     EXPECT_FALSE(PumpUntil(w, [] { return false; }, 10, &failure));
     EXPECT_NE(failure.find("closed the connection"), std::string::npos) << failure;
+    // This failure stays too, and a new client finds no display any more.
+    EXPECT_FALSE(w.Dispatch(err));
+    EXPECT_FALSE(w.Watch(1000, err));
+    TWaylandIdle late;
+    EXPECT_FALSE(late.Connect(comp.Socket(), err));
+    EXPECT_NE(err.find("cannot be reached"), std::string::npos) << err;
   }
 }
 
